When several poll entries watch one socket for different events, an event put aside by a disarm can be handed to an entry that did not ask for it, or be overwritten by another entry's disarm. Keep put-aside events until an entry asking for them is armed, so waiters miss no wakeup.

A disarm that is told not to harvest stores what it saw in `fEventsSaved` and returns 0, and the next arm is meant to report it. `rtSocketPollArm` then takes the whole field and sets it to 0, whatever its own `fEvents` says. The poll set may hold several entries for one socket, each with its own give-back, so the next arm need not belong to the entry that the saved events concern. The store in `rtSocketPollDisarm` has a related fault: it is a plain assignment, so a second disarm that also sees something replaces what the first one put aside.

With 1 for read and 2 for write, suppose one entry waits for read and another for write. If the field holds 2 and the read entry is armed first, it gets 2 at present and the field becomes 0, so the write entry finds nothing saved. With the change, the read entry takes nothing from the field, 2 stays there, and the write entry receives it when it is armed. If one disarm saves 1 and the next sees 2, the field ends as 2 today and will end as 3.

I mask the saved value with `fEvents` on arming and clear just those bits, and I merge with an OR on disarming. Keeping a separate saved value per entry would also work, but the arm and disarm hooks receive no entry identity, only the socket, the event mask, two flags and, on arming, the poll set, and that mask is enough to route the bits. Masking alone would not help when two disarms follow each other, so both places have to change.

An entry that asks for everything saved behaves as before. The cost is that a bit nobody asks for stays saved, so a much later arm may report an event that is no longer current; a saved event can already be out of date by the next arm today. A test should save 2, arm for 1 and then for 2, and should also run two disarms without harvesting that see different events.

@@ -1333,9 +1333,10 @@
     }
 
     // Events that an earlier disarm had to take from Winsock without reporting are handed over now
-    // and forgotten.
-    uint32_t fRetEvents = pThis->fEventsSaved;
-    pThis->fEventsSaved = 0;
+    // and forgotten, as far as this entry asks for them. The rest stays saved for another entry of
+    // the same socket: with 3 saved and 1 asked for, 1 is reported and 2 is kept.
+    uint32_t fRetEvents = pThis->fEventsSaved & fEvents;
+    pThis->fEventsSaved &= ~fEvents;
     fRetEvents |= rtSocketPollEvents(pThis, fEvents);
     // Nothing is ready and the caller means to wait. The returns of 0 in this block keep the
     // reference taken above, and rtSocketPollDisarm gives it back later.
@@ -1373,8 +1374,11 @@
     pThis->fPollEvts = 0;
     if (!fHarvestEvents && fRetEvents)
     {
-        /* Seen but not harvested: the next arm reports it. */
-        pThis->fEventsSaved = fRetEvents;
+        /* Seen but not harvested: the next arm that asks for it reports it.
+           The events are added to those saved already, because the disarm of
+           another entry for this socket may have left some that no arm has
+           taken yet. */
+        pThis->fEventsSaved |= fRetEvents;
         fRetEvents = 0;
     }
     // Comes last because it may end the selection and reopen the socket to transfers, after which
